The class query tests check what a query answers, but hardly check how it treats strings that belong to the caller. A query that wrote into a name it was given, or into the string already in the output, would pass as long as the pointer and the answer were right. Nothing shows that an answer is the caller's own to change, or that it outlives the service. The memory failure test also omits MapEnumeration. The tests should pin these promises down for all four queries, because hosts rely on them when they manage their strings.

The four queries in this file are MapClass, MapEnumeration, MapEnumerationOption and get_ScriptNames, and each takes BSTRs that the host owns. The interface header promises that an unused output is neither written nor freed, and that an answer is a new string or array which the caller frees. The tests verify only part of that promise today, so I want to close the rest of it within this file.

The input side has the clearest gap. Each fixture helper builds its argument with Argument, passes argument.Get() to the service, and lets the UniqueBstr go out of scope. The text of the argument is never read again. A BSTR is passed by value, so the query cannot replace the pointer that the helper holds, but it can write to the characters behind it.

That mistake is plausible here, because the service compares names ignoring the case of A-Z. The cheapest way to do that is to fold the name in the buffer it arrived in. Suppose MapClass received "Alpha" and folded it in place to "ALPHA" before finding "Beta". The helper would return S_OK and "Beta", and every present expectation would hold, although the host's own string had been altered.

The output side has a smaller version of the same gap. CallWithSentinel puts the sentinel's pointer in out and decides from the address whether something was stored. That is the right test for a new string, but a query that overwrites the characters of "caller's string" leaves the address alone. The result would have an empty text member, which means "not mapped", and the damage would go unnoticed.

Both gaps concern a string that is only lent to the query, so I want one type for both. BorrowedString makes the BSTR, remembers its text, and compares the two in its destructor. A null text still gives a null BSTR, as Argument does now, so the helpers can keep passing null names. Argument then has no purpose of its own, and the class replaces it.

The alternative is a comparison after each call. It would work, but each helper would need one line per argument, and the next helper someone writes could forget it. With the destructor, the check comes with the string. An EXPECT macro is suitable there because it records a failure without returning from the function, whereas a fatal ASSERT is not allowed in a destructor. Copying is deleted so that a single object owns the string and reports on it once.

The comparison uses Utf8, which reads the whole length of the BSTR, so a changed length shows up as well as a changed letter. For the example above, the present lines pass silently, while the new destructor compares "ALPHA" with "Alpha" and fails with a message about a string that was only lent. A well-behaved query leaves "Alpha" in place and the check says nothing. A null string reads as "" both times, which is harmless because no query can reach the pointer that the object keeps.

Scope matters for the null output test. It makes one name before the loop and uses it for all four methods. If I only changed the type, a failure would be reported after the loop, with no hint of which method caused it. I therefore create the name inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the name is checked, and the report carries the method's source name.

The test that runs before any load calls get_ScriptNames directly with a temporary string. I give it a named BorrowedString instead, so that the empty store is covered by the same rule. Finding nothing is no licence to change the argument.

Ownership of answers needs tests of its own, since no helper can show it by reading an answer once. For the three mapping queries I ask for the same name twice and overwrite the first character of the first answer before the second call. With "Alpha" mapped to "Beta", the first answer becomes "Xeta", and the second must still be "Beta". If the service handed out a string it kept, the second would read "Xeta" too.

The same test then resets object_ and reads both strings again. A query that returned a pointer into the store would leave them dangling at that point. In the test, one name serves as class, enumeration and option, because the store maps "Alpha" to "Beta" in each of those roles. Each case makes its own object, since the previous case has released the last one.

Script names come back as a SAFEARRAY of VARIANTs, so they get a separate test of the same form. It replaces element 1 of the first array through SafeArrayPutElement, which copies the VARIANT it is given, so the replacement string stays with its UniqueBstr. The second array must still hold "s1" and "s2". After the service is released, the first must read "changed" and "s2", and the second must be as it was.

The memory failure test covers MapClass and MapEnumerationOption, and on Windows get_ScriptNames, but it skips MapEnumeration. Its store already maps "EnumOfRevisionOne" to "EnumOfRevisionTwo", so adding the query needs no new data. I put it after the option query with the same steps: point text back at the sentinel, make each allocation fail in turn, require at least one failed run, then adopt and read the answer.

In that test the three names and the sentinel become BorrowedString as well. ExpectEveryAllocationFailureReported compares out with its earlier value, which for a BSTR is an address, so a failing run that scribbled on the sentinel would pass today. The destructors run at the end of the test and cover all the runs at once. Reading the text there allocates, which should be safe because the test already calls Utf8 after each series of failures, so the injected failure is probably disarmed by then. All the expectations follow from the documented contract, so I expect the service to meet them without any change to it.

@@ -29,10 +29,27 @@
 using tq::test::Statement;
 using tq::test::Utf8;
 
-// A null name stands for a null BSTR.
-UniqueBstr Argument(const char* utf8) {
-    return utf8 == nullptr ? UniqueBstr() : MakeBstr(utf8);
-}
+// A string only lent to a query, as an argument or as what an output holds beforehand; a null
+// text stands for a null BSTR. The query cannot change the pointer kept here, but it could write
+// to the characters behind it, for example by folding letter case in place, and still answer
+// correctly. So the destructor compares the text with the one the string started with.
+class BorrowedString {
+  public:
+    explicit BorrowedString(const char* utf8)
+        : value_(utf8 == nullptr ? UniqueBstr() : MakeBstr(utf8)), before_(Utf8(value_.Get())) {}
+    BorrowedString(const BorrowedString&) = delete;
+    BorrowedString& operator=(const BorrowedString&) = delete;
+    ~BorrowedString() {
+        EXPECT_EQ(Utf8(value_.Get()), before_) << "a query changed a string it was only lent";
+    }
+
+    BSTR Get() const { return value_.Get(); }
+
+  private:
+    // The string comes first, because the text is read from it.
+    UniqueBstr value_;
+    std::string before_;
+};
 
 // What a mapping query wrote: nothing (the caller's string is still there) or a new string.
 struct Written {
@@ -44,9 +61,10 @@
 
 // The output starts as a live string owned by the sentinel, and afterwards the pointer shows
 // whether the query stored anything. The sentinel frees its own string when the function returns,
-// so a query must neither free nor adopt what it finds in the output.
+// so a query must neither free nor adopt what it finds in the output. Nor may it write into that
+// string: the pointer would not show it, but the sentinel checks its text before freeing it.
 Written CallWithSentinel(const std::function<HRESULT(BSTR*)>& call) {
-    UniqueBstr sentinel = MakeBstr("caller's string");
+    const BorrowedString sentinel("caller's string");
     BSTR out = sentinel.Get();
     Written written{call(&out), std::nullopt};
     // Addresses are compared, not characters: the sentinel is still allocated, so a new string
@@ -134,20 +152,20 @@
 
     // The argument is a named local so that the string outlives the call made inside
     // CallWithSentinel; the lambda can capture by reference because it runs before this function
-    // returns.
+    // returns. Leaving the function checks that the query did not change the argument.
     Written MapClass(const char* name) {
-        UniqueBstr argument = Argument(name);
+        const BorrowedString argument(name);
         return CallWithSentinel(
             [&](BSTR* out) { return Service()->MapClass(argument.Get(), out); });
     }
     Written MapEnumeration(const char* name) {
-        UniqueBstr argument = Argument(name);
+        const BorrowedString argument(name);
         return CallWithSentinel(
             [&](BSTR* out) { return Service()->MapEnumeration(argument.Get(), out); });
     }
     Written MapEnumerationOption(const char* enum_name, const char* option) {
-        UniqueBstr enum_argument = Argument(enum_name);
-        UniqueBstr option_argument = Argument(option);
+        const BorrowedString enum_argument(enum_name);
+        const BorrowedString option_argument(option);
         return CallWithSentinel([&](BSTR* out) {
             return Service()->MapEnumerationOption(enum_argument.Get(), option_argument.Get(), out);
         });
@@ -155,7 +173,7 @@
     // Unlike the mapping queries, this one must hand over an array even when there is nothing to
     // list, so "no scripts" is an empty array and not an untouched output.
     std::vector<std::string> ScriptNames(const char* class_name) {
-        UniqueBstr argument = Argument(class_name);
+        const BorrowedString argument(class_name);
         UniqueSafeArray names;
         EXPECT_HR(S_OK, Service()->get_ScriptNames(argument.Get(), names.Put()));
         return ReadNames(names.Get());
@@ -201,9 +219,10 @@
     ExpectWritten(MapEnumerationOption("E", "x"), nullptr);
 
     UniqueSafeArray names;
+    const BorrowedString name("A");
     // Called directly, not through the ScriptNames helper, because the bounds of the array itself
     // are examined below.
-    EXPECT_HR(S_OK, Service()->get_ScriptNames(MakeBstr("A").Get(), names.Put()));
+    EXPECT_HR(S_OK, Service()->get_ScriptNames(name.Get(), names.Put()));
     ASSERT_TRUE(names);
     EXPECT_EQ(ReadNames(names.Get()), std::vector<std::string>());
     // Starts at a value the check would reject, so the 0 must come from the array. Bounds of 1 to
@@ -350,6 +369,79 @@
     }
 }
 
+// Each answer is a new string: changing one does not change the next, and both outlive the
+// service.
+TEST_F(ClassQueriesTest, MappedNamesAreTheCallersToChangeAndKeep) {
+    struct Case {
+        const char* title;
+        std::function<HRESULT(ITQMigrationSvcs*, BSTR, BSTR*)> call;
+    };
+    const Case cases[] = {
+        {"MapClass",
+         [](ITQMigrationSvcs* service, BSTR name, BSTR* out) {
+             return service->MapClass(name, out);
+         }},
+        {"MapEnumeration",
+         [](ITQMigrationSvcs* service, BSTR name, BSTR* out) {
+             return service->MapEnumeration(name, out);
+         }},
+        {"MapEnumerationOption",
+         [](ITQMigrationSvcs* service, BSTR name, BSTR* out) {
+             // The store below maps the option Alpha within the enumeration Alpha.
+             return service->MapEnumerationOption(name, name, out);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The case before released its object.
+        object_ = tq::MakeObject<Main>();
+        Load({Class("rev1", "Alpha", "Beta"),
+              Enum("rev1", "Alpha", "Beta", {{"Alpha", "Beta"}})});
+        const BorrowedString name("Alpha");
+        UniqueBstr first;
+        EXPECT_HR(S_OK, c.call(Service(), name.Get(), first.Put()));
+        ASSERT_FALSE(first.IsNull());
+        EXPECT_EQ(Utf8(first.Get()), "Beta");
+        // Written in place, so that a string the service had kept for itself would change too.
+        first.Get()[0] = static_cast<OLECHAR>('X');
+
+        UniqueBstr second;
+        EXPECT_HR(S_OK, c.call(Service(), name.Get(), second.Put()));
+        EXPECT_EQ(Utf8(second.Get()), "Beta");
+
+        object_.Reset();
+        EXPECT_EQ(Utf8(first.Get()), "Xeta");
+        EXPECT_EQ(Utf8(second.Get()), "Beta");
+    }
+}
+
+// The same for the array of script names and the strings in it.
+TEST_F(ClassQueriesTest, ScriptNamesAreTheCallersToChangeAndKeep) {
+    Load({Script("rev1", "s1", {"K"}), Script("rev1", "s2", {"K"})});
+    const BorrowedString name("K");
+    UniqueSafeArray first;
+    EXPECT_HR(S_OK, Service()->get_ScriptNames(name.Get(), first.Put()));
+    ASSERT_TRUE(first);
+
+    // The array takes a copy of the VARIANT, so the string stays with its owner here and the
+    // VARIANT is not cleared.
+    UniqueBstr replacement = MakeBstr("changed");
+    VARIANT element;
+    VariantInit(&element);
+    V_VT(&element) = VT_BSTR;
+    V_BSTR(&element) = replacement.Get();
+    LONG index = 1;
+    EXPECT_HR(S_OK, SafeArrayPutElement(first.Get(), &index, &element));
+
+    UniqueSafeArray second;
+    EXPECT_HR(S_OK, Service()->get_ScriptNames(name.Get(), second.Put()));
+    EXPECT_EQ(ReadNames(second.Get()), (std::vector<std::string>{"s1", "s2"}));
+
+    object_.Reset();
+    EXPECT_EQ(ReadNames(first.Get()), (std::vector<std::string>{"changed", "s2"}));
+    EXPECT_EQ(ReadNames(second.Get()), (std::vector<std::string>{"s1", "s2"}));
+}
+
 TEST_F(ClassQueriesTest, NullOutputFailsWithOneLineNamingTheMethod) {
     struct Case {
         const char* source;
@@ -379,9 +471,11 @@
     // an answer to deliver and the null output cannot pass unnoticed as "nothing found".
     Load({Class("rev1", "A", "B"), Enum("rev1", "A", "B", {{"A", "B"}}),
           Script("rev1", "s1", {"A"})});
-    UniqueBstr name = MakeBstr("A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        // Made for each case and after the trace, so that a changed name is reported under the
+        // method that changed it.
+        const BorrowedString name("A");
         EXPECT_HR(E_POINTER, c.call(Service(), name.Get()));
         // Taken right after the call, and taken away from the thread: an error left there would be
         // chained below the next case's line, and the description would no longer be the single
@@ -401,10 +495,12 @@
           Enum("rev1", "EnumOfRevisionOne", "EnumOfRevisionTwo", {{"OptionOne", "OptionTwo"}}),
           Script("rev1", "FirstScriptName", {"ClassOfRevisionOne"}),
           Script("rev1", "SecondScriptName", {"ClassOfRevisionOne"})});
-    UniqueBstr class_name = MakeBstr("ClassOfRevisionOne");
-    UniqueBstr enum_name = MakeBstr("EnumOfRevisionOne");
-    UniqueBstr option = MakeBstr("OptionOne");
-    UniqueBstr sentinel = MakeBstr("caller's string");
+    // The comparison after each failed run is of addresses; the texts of the arguments and of the
+    // sentinel are checked once, when the test ends.
+    const BorrowedString class_name("ClassOfRevisionOne");
+    const BorrowedString enum_name("EnumOfRevisionOne");
+    const BorrowedString option("OptionOne");
+    const BorrowedString sentinel("caller's string");
 
     // A live pointer rather than null, so that a failing run which clears the output is caught as
     // well as one that writes to it.
@@ -425,6 +521,12 @@
             [&] { return Service()->MapEnumerationOption(enum_name.Get(), option.Get(), &text); }),
         0);
     EXPECT_EQ(Utf8(UniqueBstr::Adopt(text).Get()), "OptionTwo");
+
+    text = sentinel.Get();
+    EXPECT_GT(ExpectEveryAllocationFailureReported(
+                  text, [&] { return Service()->MapEnumeration(enum_name.Get(), &text); }),
+              0);
+    EXPECT_EQ(Utf8(UniqueBstr::Adopt(text).Get()), "EnumOfRevisionTwo");
 
 #if defined(_WIN32)
     // Only operator new fails here. On POSIX the platform's string allocations fail too, and a
